A status panel cuts a long line short with an ellipsis, and there is no way to get the text out of it. Someone who wants a link or a message from the status line has to retype it. Right-clicking a panel that holds text should offer a Copy entry which names the text and puts it on the clipboard exactly as it was set, including line breaks and the part hidden by the ellipsis. If the panel's text changes while the menu is open, the entry should still copy the text it names. Right-clicking a blank panel should behave as it does today.

The panel paints its own text. `displayText()` elides `m_line` on the right to the room the panel has, so a long link loses its tail on screen. Since the text is drawn with a `QPainter` and is not a label with selectable text, the user cannot mark it and copy it. Callers write the program version, hints and links to panel 0, and a link is the kind of text that people want to paste somewhere else.

The smallest fitting addition is a context menu on the panel with one Copy entry. Making the text selectable would mean replacing the painted line with a label or a line edit, and then the eliding would have to be solved again. Copying on a plain click or double click would overwrite the clipboard without asking. A right-click menu is the usual place for this, and `StatusPanel` can handle it by overriding `contextMenuEvent` without any new public function.

What goes on the clipboard has to be `m_text` and not `m_line` or `displayText()`. The painted line is flattened and possibly shortened, so copying it would hand out a broken link. For a panel set to `Saved`, a line break and `setup.exe`, a right-click today finds no handler in the panel and the clipboard keeps what it had. With the new handler the entry reads Copy "Saved setup.exe", and choosing it puts both words on the clipboard with the line break between them.

The program can write a new text at any moment, also while the menu is open. If the action read `m_text` when it is triggered, a user who right-clicked a link could end up with a later hint instead. I therefore take a copy of the text when the menu opens and let the lambda hold that copy. The entry also names the text, because by then the panel may already show something newer. Label and clipboard content then always come from the same moment.

The label needs some care of its own. It is built from `m_line`, so line breaks and tabs do not reach the menu, where a tab would start the shortcut column. It is elided in the middle at 60 average character widths, because the end of a link is often the part that tells two links apart. Ampersands must be doubled, or the menu takes them for mnemonics. For `get?id=7&part=2` the action text is `&Copy "get?id=7&&part=2"`, which is displayed with a single ampersand before `part`, while the clipboard gets the plain original. The doubling comes after the eliding, so that a cut can never split a doubled pair.

A panel whose line is empty or only whitespace has nothing worth copying. In that case the handler ignores the event, so it travels on to the parent as it does now. For a panel with text, the menu takes the place of whatever a parent would have shown for that click. If the main window offers a context menu of its own over the status bar, that one no longer appears above such a panel, which still has to be checked.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, so the handler returns at once and no nested event loop runs inside the panel. The menu is a child of the panel and goes away with it. `StatusPanel` has no translation context of its own, so the label goes through `StatusBar::tr`, which is available because `StatusBar` carries `Q_OBJECT`.

A test should send a `QContextMenuEvent` to `panel(0)`, find the `QMenu` child, trigger its action and compare the clipboard with the text that was set. Useful inputs are a text too long for the panel, one with a line break and one with an ampersand, where the action text should show the doubling. Another case should call `setPanelText` between opening the menu and triggering the action, and expect the earlier text. A blank panel should produce no menu and leave the event ignored.

@@ -1,7 +1,12 @@
 #include "widgets/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 #include <QtMath>
@@ -14,6 +19,9 @@
 // A side panel grows with its text up to this many average characters; past
 // that it elides like panel 0 so it never squeezes the main line away.
 constexpr int kSidePanelMaxChars = 40;
+// The Copy entry of a panel's menu names the text up to this many average
+// characters, so a long link does not stretch the menu across the screen.
+constexpr int kMenuTextMaxChars = 60;
 
 } // namespace
 
@@ -54,6 +62,18 @@
         return QFontMetricsF(font()).elidedText(m_line, Qt::ElideRight, room);
     }
 
+    // The menu entry names the text it copies, since the panel may show it cut
+    // short or already show something newer.
+    QString copyLabel() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        // Cut in the middle: the end of a link often tells it from the next one.
+        QString shown = fm.elidedText(m_line, Qt::ElideMiddle, fm.averageCharWidth() * kMenuTextMaxChars);
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return StatusBar::tr("&Copy \"%1\"").arg(shown);
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetrics fm = fontMetrics();
@@ -77,6 +97,23 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // With nothing to copy the event goes on to the parent.
+        if (m_line.trimmed().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The program may set a new text while the menu is open; the entry
+        // copies the one it names, exactly as it was set.
+        const QString text = m_text;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(copyLabel());
+        connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
